Starting a routine whose slot has no bracket pair, no archive name or no file specification archives nothing and never says why. With password mode on, it even asks for a password first. The user is left in front of an empty output screen. A single routine should instead name its key and the missing part before anything else is asked. During a run of all routines, such slots should be passed over without a password question, a cleared screen or a key wait, because unused slots are normal there. Complete slots must run as they do today.

RunRoutine parses the slot at the start, but it looks at the result only just before the launch. The test for a non-empty job.Archive and job.Spec surrounds nothing but the RunProgram call. By then the password question has been asked, the window has been opened for a single routine, and PrepareOutputScreen has run. If a part is missing, the function skips RAR and carries on as if the routine had been archived. No branch handles the incomplete case, so the user has to guess what happened.

A run of all routines suffers more. The routine menu calls RunRoutine for every slot from 1 to RoutineSlotCount, which is 16, whether a slot is filled or not. With PasswordMode on, each unused slot therefore asks for a password that no archive will use. With WaitForDisk on, each one also enters the block under `!batch || k.Switches.WaitForDisk`, which is probably the key wait. A user with three routines answers for thirteen slots that do nothing.

The cause is the position of the check, so I move the decision to the point where the job is known. The first thing after the parse and the clearing of PasswordSwitch is to ask what the slot lacks. If something is missing, a single routine gets a warning window and the function returns, while a run of all routines returns at once. Below that point both parts are known to be present, so the condition around RunProgram becomes redundant and goes away. Keeping it would suggest that an incomplete job can still get that far.

I could keep the check where it is and give it an else branch with a message. That would be smaller, but the password would still be asked for nothing, and the output screen would still be cleared for every unused slot in a full run. I could also filter the slots in the menu's loop, but then a single function key would need the same test again. RunRoutine is the one place that both ways of starting a routine pass through.

The message should say which part is missing, because the three mistakes are corrected differently in the slot text. RoutineJob alone cannot tell them apart: a slot without brackets and a slot with `<>` and nothing behind it both give two empty strings. I do not want a new field in RoutineJob, since the struct belongs to the header. Instead, the search for the first '<' and the next '>' becomes a small file-local function, FindBrackets, which ParseRoutineJob and the new check share. The two then cannot disagree about what a complete pair is, and ParseRoutineJob returns the same parts as before for any slot.

Take slot 3 holding `F4=<WORK>` with PasswordMode on. The parse gives the archive "WORK" and an empty specification. Under the present lines the user is asked for a password, the window opens, the screen is prepared, and RunProgram is skipped without a word. Under the new lines the warning window shows "Routine F4 kann nicht laufen !" and "Hinter > fehlt die Dateiangabe.", and no password is asked. The same slot in a run of all routines returns silently, and the next slot gets its turn.

Now take slot 1 holding `F2=<WORK> C:\TEXT\*.*`. Both parts are filled, MissingPart returns an empty view, and the function continues to the password question, the window and RunProgram with the same arguments as now. The key name comes from the slot number and not from the slot text, because the text may be empty. Slots 1 to 8 are F2 to F9, and slots 9 to 16 are Ctrl-F2 to Ctrl-F9, which matches how the menu computes the slot from the key. Slot 9 therefore reads "Ctrl-F2" and slot 16 reads "Ctrl-F9".

Two details of order matter. PasswordSwitch must be cleared before the early return, so that an incomplete slot leaves no older switch behind, just as today. The batch value is needed earlier than before, so its single read moves up to the parse. It is still read once, so opening and closing the window still follow the same value. The early return comes before OpenWindow, so nothing needs closing.

A full run passes over broken slots as silently as unused ones. That is deliberate: BatchRun stands for an unattended run with no window and no key wait of a routine's own, and a warning window would stop it. A visible consequence is that the screen is no longer cleared for such a slot, so the output of the last archived routine stays until something else draws. I expect the menu to redraw itself after the loop, but that still has to be checked. The messages are in German like the program's other notices, and they avoid umlauts, so the source needs no CP437 escapes.

Tests should pin down RunRoutine itself, since the helpers are local to the file. For a single run, one slot for each missing part should show its own second line and start no program, and PasswordMode should not lead to a question. For a run of all routines, an incomplete slot should consume no key even with WaitForDisk on. A complete slot should still launch the line that RoutineCommandLine builds. Slots 8 and 9 are worth checking for the key name, because the numbering restarts between them.

@@ -8,18 +8,52 @@
 
 namespace kx {
 
+namespace {
+
+// Where the first '<' and the next '>' stand; false without a complete pair.
+bool FindBrackets(std::string_view slot, std::size_t& open, std::size_t& close) {
+    open = slot.find('<');
+    if (open == std::string_view::npos)
+        return false;
+    close = slot.find('>', open + 1);
+    return close != std::string_view::npos;
+}
+
+// What the slot lacks, as a line for the user; empty when it can be archived.
+std::string_view MissingPart(std::string_view slot, const RoutineJob& job) {
+    std::size_t open = 0, close = 0;
+    if (!FindBrackets(slot, open, close))
+        return "Das Klammerpaar < > fehlt.";
+    if (job.Archive.empty())
+        return "Zwischen < und > fehlt der Archivname.";
+    if (job.Spec.empty())
+        return "Hinter > fehlt die Dateiangabe.";
+    return {};
+}
+
+// The key that starts the slot: F2 to F9 for 1 to 8, Ctrl-F2 to Ctrl-F9 for 9 to 16.
+std::string SlotKeyName(int slot) {
+    return slot <= 8 ? "F" + std::to_string(slot + 1) : "Ctrl-F" + std::to_string(slot - 7);
+}
+
+// A warning window with the slot's key and what its text lacks; waits for a key.
+void ShowIncompleteSlot(Tui& tui, int slot, std::string_view missing) {
+    MessageBox(tui, 10, "Routine " + SlotKeyName(slot) + " kann nicht laufen !", missing, {},
+               tui.AlertFrame, tui.AlertFrame, tui.AlertBackground, true, 0);
+}
+
+}  // namespace
+
 // Turns one routine slot into a RAR update run. ParseRoutineJob splits the slot text,
 // RoutineCommandLine builds the line from the job and the routine's own switches, and RunRoutine
 // adds the password question, the screen and the launch. A slot "Daily <WORK> C:\TEXT\*.*" yields
 // the archive "WORK" and the specification "C:\TEXT\*.*". Without a complete pair of brackets both
-// parts stay empty, and RunRoutine then starts no program.
+// parts stay empty. RunRoutine starts no program for a slot that lacks a part: it says what is
+// missing, or passes over the slot in a run of all routines.
 RoutineJob ParseRoutineJob(std::string_view slot) {
     RoutineJob job;
-    std::size_t open = slot.find('<');
-    if (open == std::string_view::npos)
-        return job;
-    std::size_t close = slot.find('>', open + 1);
-    if (close == std::string_view::npos)
+    std::size_t open = 0, close = 0;
+    if (!FindBrackets(slot, open, close))
         return job;
     job.Archive = std::string(TrimBlanks(slot.substr(open + 1, close - open - 1)));
     job.Spec = std::string(TrimBlanks(slot.substr(close + 1)));
@@ -58,8 +92,19 @@
         return;
     }
     // Slots counts from 0, so slot 1 reads Slots[0]. The caller must keep slot within 1 to 16.
-    RoutineJob job = ParseRoutineJob(kx.Routines.Slots[static_cast<std::size_t>(slot - 1)].view());
+    const std::string_view text = kx.Routines.Slots[static_cast<std::size_t>(slot - 1)].view();
+    const RoutineJob job = ParseRoutineJob(text);
+    // Taken once so that opening and closing the window follow the same value and stay paired.
+    const bool batch = kx.Routines.BatchRun;
     kx.Rar.PasswordSwitch.clear();
+    // Checked before the password question, which would be asked for nothing otherwise. A run of
+    // all routines also meets the unused slots and must not stop at them.
+    const std::string_view missing = MissingPart(text, job);
+    if (!missing.empty()) {
+        if (!batch)
+            ShowIncompleteSlot(kx.Dialogs(), slot, missing);
+        return;
+    }
     if (k.State.PasswordMode) {
         std::string password = AskPassword(kx);
         // An empty password alone does not tell leaving from Enter on empty fields; the key does.
@@ -69,18 +114,14 @@
         if (!password.empty())
             kx.Rar.PasswordSwitch = " -p" + password;
     }
-    // Taken once so that opening and closing the window follow the same value and stay paired.
-    const bool batch = kx.Routines.BatchRun;
     Toolkit& tk = kx.Tk();
     const ColourPair list = kx.Colours[ColourItem::ListWindow];
     if (!batch)
         tk.OpenWindow(1, 1, ScreenColumns, ScreenRows, list.Foreground, list.Background, 0);
     PrepareOutputScreen(kx);
     // The virus test of the routine's files joins here with the scanner.
-    if (!job.Archive.empty() && !job.Spec.empty()) {
-        RunProgram(kx.Launch, RoutineCommandLine(k, job, kx.Rar.PasswordSwitch.view()),
-                   k.Switches.SwapAllowed, k.Switches.SwapMode);
-    }
+    RunProgram(kx.Launch, RoutineCommandLine(k, job, kx.Rar.PasswordSwitch.view()),
+               k.Switches.SwapAllowed, k.Switches.SwapMode);
     kx.Rar.PasswordSwitch.clear();
     if (!batch || k.Switches.WaitForDisk) {
         const ColourPair bar = kx.Colours[ColourItem::MenuBar];
